The only help pellix gives is the whole usage text from `-h` or `--help`. Someone who wants to recall the arguments of `cut` has to find them among all the other commands and options, and `pellix help` is refused as an unknown command.

Please add a `help [COMMAND]` command. With a command name it prints only that command's lines from the usage text; without one it prints the whole text; both exit with status 0. An unknown name or more than one word is a wrong call, with status 2. The usage text should list `help` too.

The usage text is one string, `kUsage`, and its comment says that `-h` or `--help` prints it with status 0. It is all or nothing: a user who has forgotten the order of the arguments to `cut` gets every command and every option along with the few lines that matter.

The obvious guess, `pellix help cut`, fails today. `name` becomes `help`, the loop over `kCommands` compares it with each row, no row matches, and `usageError` reports `unknown command help` with `kExitUsage`, which is 2. Since that word is always refused today, giving it a meaning takes nothing away from a call that works.

I make it a command rather than a new meaning for `--help cut`. The usage text promises the full text for `--help`, and a script may already pass further words after it. A row in `kCommands` also fits the existing dispatch: the function takes `Args` and returns an exit status like the others. It also means `help` can describe itself, because it has its own row and its own line in the usage text.

The main design question is where the text for one command comes from. One option is to give `Command` a usage field and assemble the full text from the rows. That scatters a text that is currently laid out as one readable block, and the order of the rows would then decide the order of the help, whereas the comment above the table says that order doesn't change which command runs. A second copy of each description is worse, because the copies would drift apart. I prefer to keep `kUsage` whole and select lines from it, so a later change to a description shows up in both outputs.

The layout of `kUsage` supports this. A command's line starts with two spaces and the command name, and its continuation lines are indented much further. `usageOf` can therefore read line by line: a line that does not start with three spaces either opens the wanted entry or closes it, and a line that does start with three spaces keeps the current state. An empty line or an unindented heading also closes the entry, so the options section does not leak into the last command's output. Because the state is decided again at each such line, a command described by several opening lines gets all of them. The layout is now something the code relies on, so the comment on `kUsage` has to say so.

For `pellix help cut`, the present lines print `pellix: unknown command help` on the standard error stream and return 2. With the new lines, `entry` is two spaces, `cut` and a space. The `zoom` line does not match, the `cut SRC LEFT TOP RIGHT BOTTOM VIEWMAX OUT` line does, and the two deeper lines after it are kept. The new `help` line then closes the entry. The output is those three lines and the status is 0. A bare `pellix help` prints `kUsage` in full, also with 0.

The name has to be checked against the table and not just against the text. The options are also indented by two spaces, so a search of the text alone would accept an odd word such as `-q,` as if it were a command. `runHelp` therefore looks the word up first, and `pellix help nosuch` gives `unknown command nosuch` with status 2, the same wording that `pellix nosuch` gets. The trailing space in `entry` prevents a name from matching a longer one that begins with it. Two or more words after `help` are also a wrong call, rather than having the extra ones silently ignored.

Both `main` and `runHelp` now need the lookup by name, so I move the loop into `findCommand`, which returns the row or null. `main` still runs the matching row with the same `args` and still reports an unknown command with the same text. `runHelp` needs a declaration ahead of `kCommands`, since the table points to it while its own body reads the table through `findCommand`.

One comment would become wrong. It says that help never starts logging, because `InitGoogleLogging` is called only once a command is present. The `help` command is dispatched after that call, so the statement now holds for `--help` only. Starting logging before printing some text does no harm, and a special case ahead of the dispatch isn't worth it, so I correct the comment instead.

A test should pin the three `cut` lines exactly, and check that `pellix help` and `pellix --help` print the same text. It should also check that `help nosuch`, `help -q,` and `help zoom cut` each return 2 with nothing on the standard output. A loop asking for help on each command name and expecting non-empty output would catch a later row whose description is missing or laid out differently. The one visible difference for existing calls is that the full usage text gains the `help` line, so any test that compares that text exactly needs checking.

@@ -4,12 +4,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "host/commands.h"
 
 namespace {
 
-// Printed on the standard output by -h or --help, with status 0.
+// Printed on the standard output by -h, --help or a bare help command, with status 0.
+// usageOf() picks the lines of one command out of it, so the layout matters: a command's line
+// starts with two spaces, its name and a space, and the lines that continue it are indented
+// deeper.
 constexpr char kUsage[] =
     "usage: pellix [-v | -q] COMMAND [ARGS]\n"
     "\n"
@@ -30,6 +35,7 @@
     "  cut SRC LEFT TOP RIGHT BOTTOM VIEWMAX OUT\n"
     "                            the rectangle of a view of SRC whose long side is\n"
     "                            VIEWMAX (below 1: SRC's own pixels), written to OUT\n"
+    "  help [COMMAND]            this text, or only the lines on COMMAND\n"
     "\n"
     "Options:\n"
     "  -v, --verbose             show the kernel's log from INFO up (default: ERROR lines)\n"
@@ -43,6 +49,9 @@
   int (*run)(const Args&);
 };
 
+// Defined after kCommands, which it looks names up in.
+int runHelp(const Args& args);
+
 // Looked up by exact name, so the order of rows doesn't change which command runs.
 constexpr Command kCommands[] = {
     {"sniff", runSniff},
@@ -52,7 +61,44 @@
     {"where", runWhere},
     {"zoom", runZoom},
     {"cut", runCut},
+    {"help", runHelp},
 };
+
+// The row of the command called `name`; null if there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The lines of kUsage on the command `name`: each line that starts with it, and the deeper
+// lines that continue it.
+std::string usageOf(const std::string& name) {
+  const std::string entry = "  " + name + " ";
+  std::istringstream lines(kUsage);
+  std::string line;
+  std::string part;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    // A line indented by three spaces or more continues the entry above it.
+    if (line.compare(0, 3, "   ") != 0) inside = line.compare(0, entry.size(), entry) == 0;
+    if (inside) part += line + "\n";
+  }
+  return part;
+}
+
+int runHelp(const Args& args) {
+  if (args.size() > 1) return usageError("help wants at most one COMMAND");
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  // Checked against the table, because kUsage has lines on the options too.
+  if (findCommand(args[0]) == nullptr) return usageError("unknown command " + args[0]);
+  std::fputs(usageOf(args[0]).c_str(), stdout);
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -84,13 +130,12 @@
     }
   }
   if (i == argc) return usageError("no command given");
-  // Logging starts only once a command is present, so help and early usage errors never start it.
+  // Logging starts only once a command is present, so --help and early usage errors never start it.
   google::InitGoogleLogging("pellix");
   const std::string name = argv[i];
   // The command's words, without its name.
   const Args args(argv + i + 1, argv + argc);
-  for (const Command& c : kCommands) {
-    if (name == c.name) return c.run(args);
-  }
-  return usageError("unknown command " + name);
+  const Command* command = findCommand(name);
+  if (command == nullptr) return usageError("unknown command " + name);
+  return command->run(args);
 }
